The Windows self-extractor's main file repeats itself. The usage synopsis is spelled out twice, once for bad switches and once for the help, so the two can drift apart. The places that give up with a message each pair that message with the same exit code by hand. The entry function also chooses the target folder and picks between console and window itself, in between opening and closing the archive. Please remove this repetition and make the start-up path easy to read. Message texts, exit codes, and the choice between console and message box must stay as they are.

The repetition that matters most is the usage text. `wWinMain` has a 2048-byte buffer named `usage` and fills it in two places, with two format strings that both contain `Usage: [-y] [-o<folder>] [-p<password>]`. The only differences are that the bad-switch case puts the parser's message and a newline in front, and that it is shown as an error. A new switch in the synopsis has to be typed twice, and nothing would notice if one copy were forgotten.

The second repetition is the way the program gives up. In `run_quietly` there are three places that call `tell(1, 1, ...)` and then return `SFX_EXIT_NOTHING_DONE`, and the missing-archive branch in `wWinMain` does the same with `options.yes` as the first argument. The two steps belong together, because the user is told why nothing happens and the caller gets the matching exit code. The pair of bare integers in `tell(1, 1, ...)` is also hard to read at the call site.

The third awkwardness is the tail of `wWinMain`. It works out the folder, presets `result` to `SFX_EXIT_NOTHING_DONE`, and then runs a three-way `if` that reports a bad folder, extracts quietly or opens the window. That is a task of its own, and it sits between opening the archive and releasing everything, so the overall sequence is hard to see.

For giving up I want a small `fail` function that takes the quiet flag and the text, calls `tell` with the error flag set, and returns `SFX_EXIT_NOTHING_DONE`. Each call then becomes a single `return fail(...)`. I keep `tell` as it is, because the help output needs it without the error flag, and `fail` is only a thin layer on top of it.

For the usage I want `tell_usage`, which takes the quiet flag and the problem to show first, or null for plain help. One format string starts with two `%s` for the problem and its newline, and both are empty strings when there is no problem. The error flag passed to `tell` is simply whether a problem was given, so the icon or the output stream follows from the same argument. An alternative is a macro holding only the synopsis, but that would leave two buffer-filling calls and two format strings behind.

The bad-switch case keeps its own `return SFX_EXIT_NOTHING_DONE`, and the help case keeps `return SFX_EXIT_OK`. I considered letting `tell_usage` return the exit code as `fail` does, but then the reader of `wWinMain` would have to look up which code belongs to which call. With two callers and two different results, the explicit returns are clearer.

Take an unknown switch for which the parser writes a message M into `error`. Today the buffer receives M, a newline, the synopsis line and then the text of `sfx_usage()`, and `tell` gets error flag 1. With `tell_usage(options.yes, error)` the two leading `%s` expand to M and a newline, the rest follows unchanged, and the literal error flag 1 becomes `problem != NULL`, which is 1. The exit code is 2 in both cases.

Now take `-h`. Today the buffer starts directly with `Usage:` and the error flag is 0. With a null problem both leading `%s` are empty, so the text again starts with `Usage:`, and the flag is 0. There must be no stray blank line in front, which is why the newline is an argument of its own and not a fixed part of the format. The buffer remains 2048 bytes, so the point at which a very long text would be cut does not move either.

In `run_quietly` the wrong-password case is currently chosen by a conditional expression inside the call to `tell`. I prefer two separate tests, first `ZIPREADER_ERROR_WRONG_PASSWORD` with its fixed sentence, then any other status that is not `ZIPREADER_OK` with `zipreader_error_detail`. The two tests cover exactly the statuses that the single `status != ZIPREADER_OK` test covers. An encrypted archive started with `-y` and no password still prints the sentence that asks for `-p<password>` and ends with 2.

`own_path` is awkward in a related way. It returns the path in UTF-8 and hands out the UTF-16 path through a pointer parameter, so it does two jobs and its comment describes only one of them. I want it to return just the wide path it gets from `GetModuleFileNameW`. The caller then converts it with `wintext_utf8`, which the file already uses.

The failure cases of that conversion still lead to the same place. If `own_path` returns null, `path` is null too, so `sfx_open_archive` is not called and `archive` is null. If only the conversion fails, `path` is null and the outcome is the same. Both end in the message that no archive is attached to this program, as they do today, and the loop that grows the buffer keeps its conditions.

The folder choice and the choice between console and window move into `extract_archive`, which takes the archive, the options and the program's path. It owns the folder, so it also frees it, and `wWinMain` no longer has to know about it. A null folder returns through `fail` with the same sentence about the folder's name. In the other case the result comes from `run_quietly` with `-y` and from `windialog_run` without it. The archive is still closed afterwards by `wWinMain`, so it stays open for as long as either of them runs.

I also considered a single cleanup label in `wWinMain` with every failure jumping to it. That would add control flow for the sake of memory which Windows reclaims anyway when the process ends, and it would not remove any of the duplicated text. The missing-archive branch therefore keeps returning directly, now through `fail`.

A check of this should pin down what a user sees, since nothing there is meant to change. With `-y` it should cover a bad switch, the help, an encrypted archive without and with a wrong password, and the program without an attached archive, and compare the text, the output stream and the exit code each time. One run with a named folder and one without would cover `extract_archive`. The window path probably has to be tried by hand, because it waits for a user.

@@ -40,14 +40,31 @@
     free(wide);
 }
 
+/* Tells the user why nothing is extracted; returns the exit code for that. */
+static int fail(int quiet, const char *text)
+{
+    tell(quiet, 1, text);
+    return SFX_EXIT_NOTHING_DONE;
+}
+
+/* Shows the usage: as an error below the text `problem`, or on its own when
+   that is null. */
+static void tell_usage(int quiet, const char *problem)
+{
+    char text[2048];
+    snprintf(text, sizeof text, "%s%sUsage: [-y] [-o<folder>] [-p<password>]\n%s",
+             problem != NULL ? problem : "", problem != NULL ? "\n" : "", sfx_usage());
+    tell(quiet, problem != NULL, text);
+}
+
 static void console_message(void *context, int error, const wchar_t *text)
 {
     (void)context;
     winconsole_write(error, text);
 }
 
-/* This program's file, in UTF-8; null on failure. */
-static char *own_path(wchar_t **wide_path)
+/* This program's file; null on failure. */
+static wchar_t *own_path(void)
 {
     DWORD size = MAX_PATH;
     for (;;) {
@@ -55,10 +72,8 @@
         if (path == NULL)
             return NULL;
         DWORD length = GetModuleFileNameW(NULL, path, size);
-        if (length > 0 && length < size) {
-            *wide_path = path;
-            return wintext_utf8(path);
-        }
+        if (length > 0 && length < size)
+            return path;
         free(path);
         if (length == 0 || size >= 32768)
             return NULL;
@@ -89,25 +104,36 @@
                        const wchar_t *folder)
 {
     int needed = sfx_needs_password(archive);
-    if (needed < 0) {
-        tell(1, 1, zipreader_error_detail(archive));
-        return SFX_EXIT_NOTHING_DONE;
-    }
+    if (needed < 0)
+        return fail(1, zipreader_error_detail(archive));
     if (needed > 0) {
-        if (options->password == NULL) {
-            tell(1, 1, "The archive is encrypted: give its password with -p<password>.");
-            return SFX_EXIT_NOTHING_DONE;
-        }
+        if (options->password == NULL)
+            return fail(1, "The archive is encrypted: give its password with -p<password>.");
         int status = sfx_try_password(archive, options->password);
-        if (status != ZIPREADER_OK) {
-            tell(1, 1,
-                 status == ZIPREADER_ERROR_WRONG_PASSWORD ? "Wrong password; nothing extracted."
-                                                          : zipreader_error_detail(archive));
-            return SFX_EXIT_NOTHING_DONE;
-        }
+        if (status == ZIPREADER_ERROR_WRONG_PASSWORD)
+            return fail(1, "Wrong password; nothing extracted.");
+        if (status != ZIPREADER_OK)
+            return fail(1, zipreader_error_detail(archive));
     }
     struct winextract_ui ui = {NULL, console_message, NULL, NULL, NULL};
     return winextract_run(archive, folder, &ui);
+}
+
+/* Extracts into the folder the options name, else into the one named after
+   `program`: on the console with -y, else with the window. Returns the exit
+   code. */
+static int extract_archive(struct zipreader *archive, const struct sfx_options *options,
+                           const wchar_t *program)
+{
+    wchar_t *folder = options->folder != NULL
+                          ? wintext_wide(options->folder, strlen(options->folder), 1)
+                          : default_folder(program);
+    if (folder == NULL)
+        return fail(options->yes, "The folder's name is not valid.");
+    int result = options->yes ? run_quietly(archive, options, folder)
+                              : windialog_run(archive, options, folder);
+    free(folder);
+    return result;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR line, int show)
@@ -127,37 +153,21 @@
 
     struct sfx_options options;
     char error[256];
-    char usage[2048];
     if (sfx_parse_options(argc, argv, &options, error, sizeof error) != 0) {
-        snprintf(usage, sizeof usage, "%s\nUsage: [-y] [-o<folder>] [-p<password>]\n%s", error,
-                 sfx_usage());
-        tell(options.yes, 1, usage);
+        tell_usage(options.yes, error);
         return SFX_EXIT_NOTHING_DONE;
     }
     if (options.help) {
-        snprintf(usage, sizeof usage, "Usage: [-y] [-o<folder>] [-p<password>]\n%s", sfx_usage());
-        tell(options.yes, 0, usage);
+        tell_usage(options.yes, NULL);
         return SFX_EXIT_OK;
     }
-    wchar_t *program = NULL;
-    char *path = own_path(&program);
+    wchar_t *program = own_path();
+    char *path = program != NULL ? wintext_utf8(program) : NULL;
     struct zipreader *archive = path != NULL ? sfx_open_archive(path) : NULL;
-    if (archive == NULL) {
-        tell(options.yes, 1, "No archive is attached to this program.");
-        return SFX_EXIT_NOTHING_DONE;
-    }
-    wchar_t *folder = options.folder != NULL
-                          ? wintext_wide(options.folder, strlen(options.folder), 1)
-                          : default_folder(program);
-    int result = SFX_EXIT_NOTHING_DONE;
-    if (folder == NULL)
-        tell(options.yes, 1, "The folder's name is not valid.");
-    else if (options.yes)
-        result = run_quietly(archive, &options, folder);
-    else
-        result = windialog_run(archive, &options, folder);
+    if (archive == NULL)
+        return fail(options.yes, "No archive is attached to this program.");
+    int result = extract_archive(archive, &options, program);
     zipreader_close(archive);
-    free(folder);
     free(program);
     free(path);
     for (int i = 0; i < argc; ++i)
